Writing bytes to the package file, with the check for a short write, is spelled out three times, and the copies differ: one clears errno first, the others do not. A failed write or seek can therefore report a leftover error in systemError and in the message. Remove the repetition, and make each write or seek failure report the errno of that call, or 0.

The same fwrite call and length comparison appears in the branch of append that sends a large piece straight to the file, in writeAt, and in flush. Only flush sets errno to 0 before writing, and it does so after its early return for an empty buffer_. The direct write in append and the seek, write and seek in writeAt therefore run with whatever errno already holds. The header says that systemError is the errno of the failing call, or 0 when the system gave none, so these copies do not quite keep that promise.

I want the write to exist once, next to seekTo, as a small function that clears errno, writes the bytes and says whether all of them went out. seekTo should follow the same rule: clear errno first and return true on success, so that the two read alike where they are used. flush then no longer needs its own reset. The step names "write" and "seek" stay with the calls to fail, so those words do not change.

A private member that both writes and throws would shorten the calls further, but it would have to be declared in the class, and the header does not need to change for this. A free function cannot call fail, because fail is private, so returning bool and leaving the throw to the member functions is the natural split. Merely adding errno = 0 before each bare call would fix the reporting but leave more repetition than there is today.

Suppose errno holds 2 from an unrelated earlier call, buffer_ is empty, and append gets a piece larger than kBufferSize. If fwrite comes up short without setting errno, the present code reaches fail("write") with errno still 2, and the exception probably blames a missing file. With the reset inside the shared function, errno is 0 at that point. If fwrite sets ENOSPC instead, both versions report ENOSPC. On the success path nothing moves: when zip_writer.cpp overwrites fields at entry.headerOffset + 14 and that offset lies before the buffer, writeAt still flushes, seeks to the offset, writes, and seeks back to size_.

An empty piece in writeAt still counts as success, since fwrite returns 0 and the size is 0. The reset has to come before each call and not once per member function, because a library call that succeeds may still leave errno nonzero, and the next failure would then inherit it. Tests should pin down the file contents after a large append followed by an overwrite near the start and another append, which shows that the position returns to the end. The stale errno case is harder to provoke, because it needs a stream that fails without setting errno, so I would check that one by reading the code.

@@ -23,13 +23,22 @@
 #endif
 }
 
-// Positions the file at a 64-bit offset from its start; 0 on success.
-int seekTo(std::FILE* file, std::uint64_t offset) {
+// Positions the file at a 64-bit offset from its start. On failure returns false, with errno set by
+// this call or 0.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    errno = 0;
 #ifdef _WIN32
-    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET);
+    return _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Writes all the bytes at the file's current position. On failure returns false, with errno set by
+// this call or 0.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
         // The buffer is empty here, so a piece this large goes straight to the file in order, and
         // buffer_ does not outgrow its reserved size.
         if (bytes.size() >= kBufferSize) {
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("write");
+            if (!writeAll(file_, bytes)) fail("write");
             return;
         }
     }
@@ -73,9 +82,9 @@
         return;
     }
     flush();
-    if (seekTo(file_, offset) != 0) fail("seek");
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail("write");
-    if (seekTo(file_, size_) != 0) fail("seek");
+    if (!seekTo(file_, offset)) fail("seek");
+    if (!writeAll(file_, bytes)) fail("write");
+    if (!seekTo(file_, size_)) fail("seek");
 }
 
 void PackageFile::close() {
@@ -89,8 +98,7 @@
 
 void PackageFile::flush() {
     if (buffer_.empty()) return;
-    errno = 0;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail("write");
+    if (!writeAll(file_, {buffer_.data(), buffer_.size()})) fail("write");
     buffer_.clear();
 }
 
